Make the item pick-up tests clean up correctly when they fail. Several of them settle who deletes the offered potion from the result they expect, or from the pickedUp flag they are checking. Others put the potion on the stack, although a hero who takes it deletes it through its slot. When a pick-up goes wrong, the potion can be deleted twice or leaked, and a crash can hide the assertion that explains the fault. A wrong pick-up should end in an ordinary test failure, with the potion freed once. The existing checks must stay as they are.

The tests share a delicate point: whether a potion belongs to the test or to a hero depends on what the code under test does. A picked-up item belongs to the hero's slot until it is used, so the hero's destructor probably deletes whatever the slots hold. While the tests pass, the present cleanup agrees with that. The trouble starts when a check fails, and that is when a test has to be most useful.

The clearest case is the test where a refused item is offered again. It holds the potion in a unique_ptr and releases it on the last line. The comment there says the unique_ptr frees the item if the first assertion ends the test early. But that assertion is ASSERT_FALSE(item->pickedUp), so it ends the test precisely when the hero has taken the item. Then the unique_ptr and the slot both believe they own it. The last line has the opposite weakness: if the second update still refuses the item, release lets go of a potion that no slot holds, and it leaks.

The slot table test has the same problem in another form. It deletes the item in the branch where taken is false, and taken comes from c.expectedSlot, not from what happened. If a hero wrongly takes an item in a case that expects a refusal, the test deletes it and the slot is left with a dangling pointer. If a hero wrongly refuses an item, nobody deletes it.

The overlapping boxes test comes closer, because it asks item->pickedUp before deleting. That flag is still one of the things under test, though. A fault that fills the slot without setting the flag makes the test delete an item the hero also owns. The test that takes an item only once has no cleanup at all. It relies on one hero having the potion, yet the failure it exists to catch is a second taking, which could leave the same pointer in two slots.

Two tests keep a PotionHaste on the stack because they expect no hero to take it. If one does, its slot holds the address of a local variable, and deleting that is undefined behaviour. The failure text may already be printed by then, but a crash can stop the remaining tests and draw attention away from the real fault.

The only reliable evidence of ownership is the slots themselves, so I want the decision made from them at the end of the scope. A small guard, SlotGuard, gets the item and the heroes who could take it. Its destructor looks through each hero's slotItem array for that pointer. If no slot holds it, the guard deletes it. If one does, the guard leaves it to that hero. If more than one does, the first keeps the pointer and the others are set to null, so the item is still deleted once.

I considered simply correcting each test, for example by deleting on !item->pickedUp in the table test as the overlapping boxes test does. That is shorter, but it trusts the flag and does nothing for a double taking. I also considered having the guard always empty the slots and delete the item itself. That would be simpler still, but the heroes would then no longer free a taken item in these tests, and a memory checker would lose sight of that path. Leaving the first slot alone keeps it in use.

Order matters. Locals are destroyed in reverse order of declaration, so the guard has to be declared after the heroes. It then inspects their slots while they are alive and before they free anything. The comment on the class says so, because a guard placed above its heroes would read destroyed objects. An early return from an ASSERT runs the same destructors, so the refused item test needs no release, and the memory header gives way to initializer_list.

Take the refused item test with slotKind[0] set to kSword, and suppose a fault lets the warrior take the potion anyway. Today pickedUp is true, the assertion returns, the unique_ptr deletes the potion, and the hero is left with slotItem[0] pointing at freed memory. With the guard, the same return finds the potion in slotItem[0] and leaves it for the hero. The assertion still fails, as it should, and the potion is freed once.

For a run without a fault, take the overlapping boxes test at a gap of 48. The item is refused, pickedUp is false, and the test deletes it. With the guard, no slot holds the pointer, so it is deleted as well. At a gap of 47 the hero takes it, and in both versions the hero is the one left to free it. The expected values do not move; only the cleanup does.

For the two stack potions, I move the object to the heap and bind it to a reference, so the lines that follow can go on using haste.position and the like. In the test that only heroes take items, the coin stays a local variable, because gold goes to a counter and not into a slot. The potion there is guarded against the one hero, who stands at (100, 100), away from the spot. The guard is created afresh in each round, along with that hero.

The assertions themselves are what these tests should go on pinning down, and none of them is weakened. I see no need for a separate test of the guard, since it only matters once something else has failed. A sensible check is to break the pick-up on purpose for a moment, for example by letting a full slot accept an item, and confirm that the file reports failures and runs to its end. The comments that describe the old cleanup, including the one at the top, have to change too, because they would otherwise describe ownership that no longer works that way.

@@ -2,12 +2,12 @@
  * Checks how an item lying on the ground passes to a hero when its update finds an overlap in the
  * entity list. The item offers itself to the entity it touches: a potion goes into a free slot,
  * gold raises a counter, and a refused item stays as it was. Taking an item into a slot also hands
- * over ownership, so the tests delete an item themselves only if it was refused. Each test puts
+ * over ownership, so SlotGuard deletes a potion only if no hero's slot holds it. Each test puts
  * the item at a chosen spot and runs update directly, without a match around it.
  */
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,6 +22,33 @@
 constexpr double kDt = 1.0 / 60.0;
 const char* const kLoot = "resources/sound/loot.wav";
 const char* const kGoldSound = "resources/sound/gold.wav";
+
+// Settles who deletes an item that a hero may take. It goes by what the slots hold when the scope
+// ends, not by what the test expected, so a failed check neither leaks the item nor deletes it
+// twice. Declare it after the heroes: it has to look at their slots before they are destroyed.
+class SlotGuard {
+public:
+    SlotGuard(Item* offered, std::initializer_list<Player*> nearby)
+        : item(offered), heroes(nearby) {}
+    SlotGuard(const SlotGuard&) = delete;
+    SlotGuard& operator=(const SlotGuard&) = delete;
+    ~SlotGuard() {
+        bool owned = false;
+        for (Player* hero : heroes) {
+            for (Item*& slot : hero->slotItem) {
+                if (slot != item) continue;
+                // The first slot keeps the item; a second one would delete it again.
+                if (owned) slot = nullptr;
+                owned = true;
+            }
+        }
+        if (!owned) delete item;
+    }
+
+private:
+    Item* item;
+    std::vector<Player*> heroes;
+};
 
 // Slots are tried from the lowest index, and only as many as the hero's class may use. The item
 // must land in the expected slot and leave the other listed slots as they were.
@@ -48,8 +75,9 @@
         // full, and the untouched slots are expected to hold a null item further down.
         for (size_t i = 0; i < c.before.size(); ++i) hero.slotKind[i] = c.before[i];
         // A raw pointer, because the owner depends on the outcome: a hero that takes the item owns
-        // it through the slot, otherwise the test deletes it.
+        // it through the slot, otherwise the guard deletes it.
         Item* item = new PotionHaste();
+        const SlotGuard guard(item, {&hero});
         item->position = hero.position;
         const EntityList entities{&hero, item};
 
@@ -72,7 +100,6 @@
             EXPECT_EQ(soundsOf({&hero, item}), std::vector<std::string>{kLoot});
         } else {
             EXPECT_TRUE(soundsOf({&hero, item}).empty());
-            delete item;  // never reached a slot
         }
     }
 }
@@ -82,9 +109,11 @@
 TEST(PickUp, RefusedItemIsOfferedAgainOnceASlotFrees) {
     TestHero hero(Player::kWarrior);
     hero.slotKind[0] = Item::kSword;
-    std::unique_ptr<Item> item(new PotionLife());
+    Item* item = new PotionLife();
+    // Also covers the early return below, which happens only if the hero wrongly took the item.
+    const SlotGuard guard(item, {&hero});
     item->position = hero.position;
-    const EntityList entities{&hero, item.get()};
+    const EntityList entities{&hero, item};
 
     item->update(kDt, nullptr, entities);
     ASSERT_FALSE(item->pickedUp);
@@ -92,10 +121,7 @@
     hero.slotKind[0] = Player::kEmptySlot;
     item->update(kDt, nullptr, entities);
     EXPECT_TRUE(item->pickedUp);
-    EXPECT_EQ(hero.slotItem[0], item.get());
-    // Without the release, both the slot and the unique_ptr would delete the item. Until this
-    // point the unique_ptr frees it if the first assertion ends the test early.
-    item.release();  // the slot owns it now
+    EXPECT_EQ(hero.slotItem[0], item);
 }
 
 // The rogue still has a free second slot and the mage stands on the same spot with an empty one,
@@ -104,6 +130,8 @@
     TestHero rogue(Player::kRogue);
     TestHero mage(Player::kMage, rogue.position);
     Item* item = new PotionLife();
+    // Both heroes, because a second taking would leave the same pointer in two slots.
+    const SlotGuard guard(item, {&rogue, &mage});
     item->position = rogue.position;
     const EntityList entities{&rogue, &mage, item};
 
@@ -181,7 +209,9 @@
         SCOPED_TRACE(c.name);
         // A hero elsewhere in the list, not touching.
         TestHero hero(Player::kRogue, Vector2D(100, 100));
-        PotionHaste haste;
+        // On the heap, because a hero that wrongly took the potion would delete it.
+        Item& haste = *new PotionHaste();
+        const SlotGuard guard(&haste, {&hero});
         haste.position = spot;
         Gold gold;
         gold.position = spot;
@@ -207,7 +237,9 @@
     // The hero stands at its default place, which the monster's box at (500, 500) has to overlap,
     // or nothing would shield the item.
     TestHero hero(Player::kWarrior);
-    PotionHaste haste;
+    // On the heap, because an unshielded potion would go to the hero, who would delete it.
+    Item& haste = *new PotionHaste();
+    const SlotGuard guard(&haste, {&hero});
     haste.position = hero.position;
     haste.update(kDt, nullptr, EntityList{&monster, &hero, &haste});
     EXPECT_FALSE(haste.pickedUp);
@@ -225,11 +257,10 @@
     for (const Case& c : cases) {
         TestHero hero(Player::kWarrior);
         Item* item = new PotionHaste();
+        const SlotGuard guard(item, {&hero});
         item->position = hero.position.add(Vector2D(c.gap, 0));
         item->update(kDt, nullptr, EntityList{&hero, item});
         EXPECT_EQ(item->pickedUp, c.taken) << c.gap;
-        // A taken item now belongs to the hero's slot and must not be deleted here.
-        if (!item->pickedUp) delete item;
     }
 }
 
